The GuardedSlot tests leave part of the slot's contract unchecked. No case builds a value from several constructor arguments or reads one that no arguments initialised. Nothing checks that the lock is free after a function given to update() throws, or that a value which update() hands back is let go outside the lock. The exit test shows only that the value is not destroyed, not that an exit handler can still read and change it. Please cover these cases, because code relies on slots during errors and shutdown. A lock left held should fail the test instead of hanging it.

The opening comment of this test sums up what is covered today: the value is set, copied out and changed under the lock, a replaced value is let go after the lock is released, and exit handlers leave the value alone. GuardedSlot promises a little more than that. Its constructor forwards any arguments to the value, update() runs a caller's function under the lock, and a slot stays usable while the exit handlers run. I want a check for each of those three, and then the opening comment has to say so.

The most useful gap is an update() whose function throws. Today update() takes a scoped MutexLock, so the lock is released during unwinding and the behaviour is right. If someone replaced the scoped lock with explicit lock and unlock calls, the mutex would stay locked after the first exception. No check here would notice that, although every later user of the slot would block.

The obvious test for this is to call get() on the same thread after the throw. That is a poor test, because with the lock still held the call would block, or be undefined, since std::mutex is not recursive. The failure would then appear as a hung test binary with no message. I want a boolean answer within a bounded time instead.

The file already contains that mechanism, but it is buried in the destructor of SlotReleaseProbe. The destructor starts a reader thread, waits up to 30 seconds for it, joins it when it finishes and detaches it otherwise. It is tied to probe_slot(), so a slot of another type cannot use it. Copying the thirteen lines into a second test would work, but the detach rule is subtle enough that I want it in one place.

So I move it into a function template, readable_elsewhere, which takes a const reference to any GuardedSlot<T> and returns whether the read finished in time. The destructor shrinks to one call that passes the result to its readable promise. The probe reports what it did before: true when the reader gets through, and false when it is still blocked after 30 seconds.

The detached reader limits who may call the helper. A blocked reader keeps running after the helper returns, so the slot it refers to must still exist later. The promise is safe, because the thread holds its own shared_ptr to it. The slot is captured by reference, so it has to be a static. I state that in the comment on the helper, and the slots passed to it are function-local statics.

There is one small difference in the probe. The reader lambda used to call probe_slot() itself, while now the destructor calls it and the reader gets the reference. Since the test obtains the slot before it creates a probe, the static already exists by then, so this changes nothing in what is measured.

For the throwing case I use a GuardedSlot<int> set to 1, and a function that assigns 2 and then throws std::runtime_error. Under the present slot the exception reaches the caller, the reader thread finishes, readable_elsewhere returns true, and get() gives 2. With a lock left held, the helper would return false after 30 seconds. The ASSERT_TRUE would then stop the test before its own get() could block. The final 2 also records that update() does not roll back, which a caller who throws half way should know.

The second lock case concerns a value taken out through update(). The existing cases cover set() and exchange(), where the former value dies after the lock is released. With update(), a caller can write std::exchange(value, nullptr) and return the result. Because update() returns decltype(auto) and the lambda returns a shared_ptr by value, the temporary lives until the end of the calling statement, after the MutexLock is gone. The third probe in that test therefore reports true.

I deliberately do not test a function that overwrites the value inside update() without returning it. In that case the old value is destroyed while the lock is held, and the probe would wait out its 30 seconds and report false. That follows from the rule that the function must not use the same slot again, so it is a misuse and not a promise to pin down.

Construction needs two short checks. A GuardedSlot<int> made without arguments must read 0. I make it an automatic variable on purpose, because static storage is zeroed before any constructor runs, and a static slot would read 0 even if the value were left uninitialised. The automatic slot needs no cleanup, since an int has nothing to release. The second slot holds a std::pair<int, std::string> made from 7 and "seven", which shows that several arguments of different types reach the value. It is a static because its string may own memory that the slot never frees.

The exit test currently expects code 0 from a process whose slot holds a SlotExitProbe, which would end the process with code 3 if it were destroyed. That proves the value's destructor does not run. It says nothing about using the slot at that stage: a slot whose destructor only damaged the mutex would still exit with 0. The purpose of never destroying the slot is that late code can call it, so I want a handler that does so.

Order matters for that check. Handlers and static destructors run in reverse order of registration, so the handler has to be registered before the slot is made. The new case therefore calls std::atexit(use_late_slot) first and only then calls late_slot().set(...). If the slot had a destructor that did something, it would run before the handler, and the handler would meet the damage. With the calls the other way round, the check would pass for an ordinary object too.

The handler exchanges the string for another one, checks the former text, and reads the new text back. With the present slot the former value is "kept until the exit handlers run" and the read gives "changed at exit", so it ends the process with std::_Exit(4). Any mismatch gives 5, and a handler that never ran would leave the 0 from std::exit(0), so the codes tell those outcomes apart and none of them equals the 3 of SlotExitProbe. Apart from the test code, the only additions are <stdexcept> for the exception type and <utility> for std::pair and std::exchange.

@@ -1,6 +1,8 @@
-// GuardedSlot: the value is set, copied out and changed under the slot's
-// lock; a replaced value is let go after the lock is released; the slot is
-// never destroyed, so the exit handlers leave its value alone.
+// GuardedSlot: the value is made from the constructor's arguments, and set,
+// copied out and changed under the slot's lock; the lock is free again after
+// an update that throws; a value replaced or handed back is let go after the
+// lock is released; the slot is never destroyed, so the exit handlers leave
+// its value alone and can still use it.
 #include "platform/base/guarded_slot.h"
 
 #include <chrono>
@@ -8,8 +10,10 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,26 @@
 namespace {
 
 using Names = std::map<std::string, int>;
+
+// Whether another thread can read the slot, waiting for it 30 s at most: the
+// read ends only when the slot's lock is free. For static slots: a reader
+// still blocked by then is left to run on.
+template <class T>
+bool readable_elsewhere(const platform::GuardedSlot<T>& slot) {
+  auto read = std::make_shared<std::promise<void>>();
+  std::future<void> done = read->get_future();
+  std::thread reader([read, &slot] {
+    (void)slot.get();
+    read->set_value();
+  });
+  const bool ready = done.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  if (ready) {
+    reader.join();
+  } else {
+    reader.detach();  // it reads once the lock is let go; the promise is its own, the slot static
+  }
+  return ready;
+}
 
 platform::GuardedSlot<Names>& names_slot() {
   static platform::GuardedSlot<Names> slot(Names{{"first", 1}});
@@ -43,6 +67,14 @@
   EXPECT_EQ(former, (Names{{"fourth", 4}, {"second", 2}}));
   EXPECT_TRUE(slot.get().empty());
   slot.set(Names{{"first", 1}});  // as the next run of this test expects
+}
+
+TEST(GuardedSlotTest, ValueIsMadeFromTheConstructorsArguments) {
+  platform::GuardedSlot<int> zero;  // not a static, whose storage is zero anyway
+  EXPECT_EQ(zero.get(), 0);
+
+  static platform::GuardedSlot<std::pair<int, std::string>> slot(7, "seven");
+  EXPECT_EQ(slot.get(), (std::pair<int, std::string>(7, "seven")));
 }
 
 // Two fields that must move together: a reader under the lock never sees
@@ -83,8 +115,20 @@
   EXPECT_EQ(torn, std::vector<int>(kThreads, 0));
 }
 
-// A value whose destructor has another thread read the slot, waiting for it
-// (30 s at most): that read ends only when the slot's lock is free.
+TEST(GuardedSlotTest, LockIsFreeAfterAnUpdateThatThrows) {
+  static platform::GuardedSlot<int> slot;
+  slot.set(1);
+  EXPECT_THROW(slot.update([](int& value) {
+                 value = 2;
+                 throw std::runtime_error("half way");
+               }),
+               std::runtime_error);
+  ASSERT_TRUE(readable_elsewhere(slot));
+  EXPECT_EQ(slot.get(), 2);  // what the function changed before it threw stays
+}
+
+// A value whose destructor reports whether another thread can read the slot:
+// it cannot when the value is let go under the slot's lock.
 struct SlotReleaseProbe;
 using ProbeSlot = platform::GuardedSlot<std::shared_ptr<SlotReleaseProbe>>;
 
@@ -96,19 +140,7 @@
 struct SlotReleaseProbe {
   std::shared_ptr<std::promise<bool>> readable = std::make_shared<std::promise<bool>>();
   ~SlotReleaseProbe() {
-    auto read = std::make_shared<std::promise<void>>();
-    std::future<void> done = read->get_future();
-    std::thread reader([read] {
-      (void)probe_slot().get();
-      read->set_value();
-    });
-    const bool ready = done.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    if (ready) {
-      reader.join();
-    } else {
-      reader.detach();  // it reads once the lock is let go; everything it uses is its own or static
-    }
-    readable->set_value(ready);
+    readable->set_value(readable_elsewhere(probe_slot()));
   }
 };
 
@@ -125,6 +157,14 @@
   slot.set(std::move(second));
   slot.exchange(nullptr);  // the returned former value dies at the end of the statement
   EXPECT_TRUE(by_exchange.get());
+
+  auto third = std::make_shared<SlotReleaseProbe>();
+  std::future<bool> by_update = third->readable->get_future();
+  slot.set(std::move(third));
+  slot.update([](std::shared_ptr<SlotReleaseProbe>& value) {
+    return std::exchange(value, nullptr);  // handed back, so it dies in the caller's statement
+  });
+  EXPECT_TRUE(by_update.get());
 }
 
 // Ends the process with code 3 when destroyed.
@@ -132,6 +172,19 @@
   int value = 0;
   ~SlotExitProbe() { std::_Exit(3); }
 };
+
+platform::GuardedSlot<std::string>& late_slot() {
+  static platform::GuardedSlot<std::string> slot;
+  return slot;
+}
+
+// An exit handler: ends the process with code 4 when the slot still has its
+// value and takes a new one, with code 5 otherwise.
+void use_late_slot() {
+  const std::string former = late_slot().exchange("changed at exit");
+  const bool kept = former == "kept until the exit handlers run";
+  std::_Exit(kept && late_slot().get() == "changed at exit" ? 4 : 5);
+}
 
 TEST(GuardedSlotTest, ValueOutlivesTheExitHandlers) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -150,6 +203,15 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
+  // Handlers run in reverse order: one registered before the slot is made
+  // runs after the slot's destructor would have.
+  EXPECT_EXIT(
+      {
+        std::atexit(use_late_slot);
+        late_slot().set("kept until the exit handlers run");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(4), "");
 }
 
 }  // namespace
